The randomized comparison with the oracle checks the cut stage only through the final labels, and only on trees that linkage has just built. In most of those trees the heights never fall towards the root, so the rule that a low merge above a tall one must also be cut gets little exercise. A mismatch also does not say whether the cut decision or the labelling went wrong. Please test the cut thoroughly on trees with heights in any order, including NaN heights and an infinite threshold, check the cut decision separately from the labels, and add worked cases with exact results.

The cut has two parts. `checkcut` decides for each node whether it stays connected, and the labelling then turns those flags into numbers per item. The hard part of the first step is that a node's own height is not enough: a node at or below the threshold must still be cut when any cluster node beneath it is above the threshold.

The present sweep runs `cluster` on `fast`, runs `oracle::cluster` on `slow`, and compares the two label vectors at five thresholds from 0 to 50. Both trees come from linkage. For single, complete, average and weighted linkage, a later merge is never lower than an earlier one, apart from rounding. In such a tree, a node within the threshold has only nodes within the threshold below it, so a `checkcut` that looked at each height alone would give the same flags.

Only median linkage can produce a parent lower than its child. It works on squared distances and subtracts a quarter of the squared merge height. Take the distance list 2, 2, 2. The squares are all 4, items 0 and 1 merge at height 2, and the updated squared distance is (4 + 4) / 2 - 1 = 3. The root therefore sits at sqrt(3), about 1.73, below its child at 2.

Cutting that tree at 1.9 shows what is at stake. The root is within 1.9, but its child is not, so the correct flags are false and false, and the labels are 1, 3, 2. A version that tested each height alone would give false and true, which claims that all three items are joined while two of them are separated. I want this case written out with its values, because it shows that linkage itself builds such trees.

The second weakness is diagnosis. The sweep compares only the final labels, so a mismatch could come from the flags, from the raw labels or from the renumbering. Comparing the flags with `oracle::checkcut` first, and the labels second, makes the first failing assertion point to the stage.

One way to get more inverted trees is to run more median inputs through linkage. I prefer not to, because the shape and the heights would still depend on each other, and I would have no control over how often an inversion occurs. Building the tree directly separates the two: `random_tree` merges two random open clusters until one is left and draws each height independently of the shape.

The random trees must stay within what the cut accepts. The header says that a tree with an id out of range, or with a child not made before its parent, gives no labels at all. `random_tree` takes ids out of a list of open clusters and puts the new cluster's id in only after both children are removed. No id is used twice, children always come first, and the smaller id goes on the left as linkage does it. One item gives an empty tree, which should yield no flags and the single label 1.

Heights are whole numbers from 0 to 4, so they often equal a threshold exactly, and that matters because a height equal to the threshold stays joined. Half of the trees also get NaN heights. The thresholds include -1, where nothing can join, 4, where a tree without NaN joins completely, and infinity. At infinity every number passes and only a NaN can cut, so that threshold isolates the NaN rule.

I also want a check that does not rest on the oracle, since both sides could share a misreading of the rule. In a binary merge tree, every cut node separates exactly one more cluster, so the number of distinct labels must be the number of false flags plus one. Every connected node must have the same label on both sides. Together these two facts fix the partition completely when the flags are closed downwards, and comparing the smallest and largest label with 1 and that count also shows that the numbering has no gaps. `expect_labels_follow_flags` does this with one representative item per cluster. One is enough because a connected node's children are connected too.

A worked chain shows how this plays out. With nodes {0, 1, 5}, {2, 4, 1}, {3, 5, 2} and a threshold of 2, the first merge is too tall, and the two above it are within the threshold but depend on it. All three flags are false, so four labels are expected, and the exact result is 1, 4, 2, 3. At a threshold of 5 all three flags are true and every item gets label 1. If the tall merge moves to the middle of the chain, items 0 and 1 stay together and the labels are 3, 3, 1, 2.

The header also promises that labels from `cluster` are the ranks of the raw labels. So the helper passes the flags through `labeltree` and `cluster_res_unique` by hand and expects the same result as `cluster`. I compare only after the renumbering: the header fixes the order of the raw labels through their ranks, and I do not want a test that ties down their actual values.

The existing sweep should use the same helper, so that linkage trees get the flag and partition checks as well. By the time the thresholds are tried, the ids and the bit patterns of the heights in `fast` and `slow` have been asserted equal, so passing `fast` to both sides loses nothing. Today a label mismatch ends the test at once. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The threshold goes into a `SCOPED_TRACE`, which covers every assertion in the helper.

A random sweep can become empty without anyone noticing, for example if someone later makes the heights ordered. The new sweep therefore counts nodes that are within the threshold but still flagged as cut, and requires that count to be above zero. That pins down that the trees really contain the situation the sweep exists for. A fixed seed keeps any failure repeatable.

Nothing in the engine or the oracle needs to change. The test needs `<algorithm>`, `<numeric>` and `<set>` from the standard library, and the comment at the top of the file has to describe two sweeps instead of one. The trees stop at 40 items, so the extra work should stay small; the existing sweep already goes beyond that size.

@@ -4,16 +4,20 @@
  * into a list of nodes; cluster cuts that tree at a height into labels numbered from 1. Each stage
  * feeds the next, so the wrappers here chain them as distances_of, tree_of and labels_of. Worked
  * cases pin exact nodes and labels, and malformed input must print a message or give empty output.
- * A randomized sweep compares linkage and cluster bit for bit against the oracle versions.
+ * Two randomized sweeps compare the engine with the oracle versions. One checks linkage bit for bit
+ * and cuts the trees it builds; the other cuts random trees whose heights come in any order.
  */
 #include "engine/annotation/clustering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,80 @@
     std::vector<std::uint32_t> l;
     cluster(tree, cut, l);
     return l;
+}
+
+std::vector<bool> flags_of(const std::vector<cluster_node>& tree, double cut) {
+    std::vector<bool> f;
+    checkcut(tree, cut, f);
+    return f;
+}
+
+// Merges two random open clusters until one is left. No id is used twice and each child is made
+// before its parent, as in a tree from linkage. The heights do not depend on the shape: they are
+// whole numbers from 0 to 4, with NaN about one time in nine when with_nan is set.
+std::vector<cluster_node> random_tree(std::size_t items, bool with_nan, std::mt19937_64& rng) {
+    std::vector<std::int32_t> open(items);
+    std::iota(open.begin(), open.end(), 0);
+    const auto take = [&] {
+        const auto at = open.begin() + static_cast<std::ptrdiff_t>(rng() % open.size());
+        const std::int32_t id = *at;
+        open.erase(at);
+        return id;
+    };
+    std::vector<cluster_node> tree;
+    while (open.size() > 1) {
+        const std::int32_t a = take();
+        const std::int32_t b = take();
+        const double height = with_nan && rng() % 9 == 0 ? kNaN : static_cast<double>(rng() % 5);
+        open.push_back(static_cast<std::int32_t>(items + tree.size()));
+        tree.push_back({std::min(a, b), std::max(a, b), height});
+    }
+    return tree;
+}
+
+// Checks the labels against the flags without the oracle. A connected node has one label on both
+// sides, and each cut node separates one more cluster, so the labels are 1 to cut nodes + 1.
+void expect_labels_follow_flags(const std::vector<cluster_node>& tree, const std::vector<bool>& flags,
+                                const std::vector<std::uint32_t>& labels) {
+    ASSERT_EQ(flags.size(), tree.size());
+    ASSERT_EQ(labels.size(), tree.size() + 1);
+    // member[id] is one item of cluster id. One is enough, because the cluster nodes below a
+    // connected node are connected too.
+    std::vector<std::size_t> member(labels.size());
+    std::iota(member.begin(), member.end(), std::size_t{0});
+    std::size_t cut_nodes = 0;
+    for (std::size_t r = 0; r < tree.size(); ++r) {
+        const std::size_t left = member[tree[r].left_id];
+        const std::size_t right = member[tree[r].right_id];
+        if (flags[r]) {
+            EXPECT_EQ(labels[left], labels[right]) << "node " << r;
+        } else {
+            ++cut_nodes;
+        }
+        member.push_back(left);
+    }
+    const std::set<std::uint32_t> distinct(labels.begin(), labels.end());
+    EXPECT_EQ(distinct.size(), cut_nodes + 1);
+    EXPECT_EQ(*distinct.begin(), 1u);
+    EXPECT_EQ(*distinct.rbegin(), cut_nodes + 1);
+}
+
+// Compares the flags before the labels, so the first failure names the stage that went wrong.
+void expect_cut_matches_oracle(const std::vector<cluster_node>& tree, double cut) {
+    const auto flags = flags_of(tree, cut);
+    std::vector<bool> want_flags;
+    oracle::checkcut(tree, cut, want_flags);
+    ASSERT_EQ(flags, want_flags);
+    const auto labels = labels_of(tree, cut);
+    std::vector<std::uint32_t> want_labels;
+    oracle::cluster(tree, cut, want_labels);
+    ASSERT_EQ(labels, want_labels);
+    expect_labels_follow_flags(tree, flags, labels);
+    // The labels of cluster are the ranks of the raw labels that labeltree gives for these flags.
+    std::vector<std::uint32_t> ranked;
+    labeltree(tree, flags, ranked);
+    cluster_res_unique(ranked);
+    ASSERT_EQ(ranked, labels);
 }
 
 // The size check is an ASSERT, so a short result stops this helper before it indexes past the end.
@@ -109,6 +187,40 @@
     EXPECT_EQ(labels_of(tree, 1), (std::vector<std::uint32_t>{2, 2, 1}));
     // Labels are ranks of the raw labels, not order of first appearance.
     EXPECT_EQ(labels_of(tree, 0.5), (std::vector<std::uint32_t>{1, 3, 2}));
+}
+
+TEST(Cluster, MedianTreeWithRootBelowItsChild) {
+    // All squared distances are 4. Items 0 and 1 merge at height 2, and the squared distance from
+    // item 2 becomes (4 + 4) / 2 - 4 / 4 = 3, so the root is lower than the merge below it.
+    const auto tree = tree_of({2, 2, 2}, median_linkage);
+    expect_nodes(tree, {{0, 1, 2}, {2, 3, std::sqrt(3.0)}});
+    // The root is within a cut at 1.9, but its child is not, so nothing joins.
+    EXPECT_EQ(flags_of(tree, 1.9), (std::vector<bool>{false, false}));
+    EXPECT_EQ(labels_of(tree, 1.9), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_EQ(flags_of(tree, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(labels_of(tree, 2), (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
+TEST(Cluster, TallMergeCutsEveryMergeAboveIt) {
+    const struct {
+        const char* name;
+        std::vector<cluster_node> tree;
+        double cut;
+        std::vector<bool> flags;
+        std::vector<std::uint32_t> labels;
+    } rows[] = {
+        {"tall at the bottom of a chain", {{0, 1, 5}, {2, 4, 1}, {3, 5, 2}}, 2, {false, false, false}, {1, 4, 2, 3}},
+        {"same chain, cut at its tallest", {{0, 1, 5}, {2, 4, 1}, {3, 5, 2}}, 5, {true, true, true}, {1, 1, 1, 1}},
+        {"tall in the middle of a chain", {{0, 1, 1}, {2, 4, 5}, {3, 5, 2}}, 2, {true, false, false}, {3, 3, 1, 2}},
+        {"tall in one of two halves", {{0, 1, 1}, {2, 3, 5}, {4, 5, 2}}, 2, {true, false, false}, {2, 2, 1, 3}},
+        {"NaN under an infinite cut", {{0, 1, kNaN}, {2, 3, 1}}, HUGE_VAL, {false, false}, {1, 3, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(flags_of(row.tree, row.cut), row.flags);
+        EXPECT_EQ(labels_of(row.tree, row.cut), row.labels);
+        expect_labels_follow_flags(row.tree, row.flags, row.labels);
+    }
 }
 
 TEST(Cluster, SmallAndDegenerateInputs) {
@@ -270,10 +382,9 @@
                         << "node " << r << std::hexfloat << ' ' << fast[r].distance << " vs " << slow[r].distance;
                 }
                 for (const double cut : {0.0, 1.0, 2.5, 5.0, 50.0}) {
-                    std::vector<std::uint32_t> a, b;
-                    cluster(fast, cut, a);
-                    oracle::cluster(slow, cut, b);
-                    ASSERT_EQ(a, b) << "cut " << cut;
+                    SCOPED_TRACE("cut=" + std::to_string(cut));
+                    // The two trees are equal bit for bit by now, so one of them serves both sides.
+                    ASSERT_NO_FATAL_FAILURE(expect_cut_matches_oracle(fast, cut));
                 }
                 ++checked;
             }
@@ -284,4 +395,30 @@
     EXPECT_EQ(checked, sizes.size() * 6 * 5);
 }
 
+// Random trees with heights in any order, so that low merges often stand above tall ones, which
+// most linkage methods never produce. Flags and labels must match the transcription at every cut.
+TEST(Cluster, MatchesPlainTranscriptionOnUnorderedHeights) {
+    std::mt19937_64 rng(20270118);
+    std::size_t overruled = 0;
+    for (std::size_t items = 1; items <= 40; ++items) {
+        for (int variant = 0; variant < 6; ++variant) {
+            // Odd variants carry NaN heights.
+            const auto tree = random_tree(items, variant % 2 == 1, rng);
+            // Nothing joins at -1. At 4 every number joins, and at infinity only NaN can still cut.
+            for (const double cut : {-1.0, 0.0, 1.0, 3.0, 4.0, HUGE_VAL}) {
+                SCOPED_TRACE("items=" + std::to_string(items) + " variant=" + std::to_string(variant) +
+                             " cut=" + std::to_string(cut));
+                ASSERT_NO_FATAL_FAILURE(expect_cut_matches_oracle(tree, cut));
+                const auto flags = flags_of(tree, cut);
+                for (std::size_t r = 0; r < tree.size(); ++r) {
+                    if (tree[r].distance <= cut && !flags[r]) ++overruled;
+                }
+            }
+        }
+    }
+    // Some nodes within the cut must have been cut because of a node below them; otherwise the
+    // trees do not contain the case this sweep is for.
+    EXPECT_GT(overruled, 0u);
+}
+
 }  // namespace
